The restore tests do not cover a restore run as the first work of a new day, before that day has a log. Add that case: the restore must start the new day's log, and the previous day's log must stay exactly as the program left it, including work done after the backup.

The comment at the top of the test lists the situations it covers: restores on one day, and a restore of the earlier backup. A restore that comes first on a new day is not among them. This is an ordinary way to use the command, since an operator may well take a backup, work on, and restore the next morning.

The case matters because it combines two rules of CBackupRestore. Nothing in the program's log folder is removed or replaced, and a day that both sides hold keeps the program's file, with the backup's lines of that day left out. WriteLog names its file after the clock's date, so on the new day the worker's lines and the restore's own line go to a file that does not exist beforehand. The previous day's file exists on both sides, and the program's copy has the later work in it.

I put this in a test of its own instead of adding it to the end of the present one. That scenario already carries several restores, while the check of the restore's own line probably compares against a running count of restores for the day given. A fresh fixture keeps that count at one. The existing helpers should do for the rest, because ExpectKept probably treats a day without an earlier log as starting at position zero.

As an example, the first day has work at 9, a backup, and more work at 10; the second day has only a restore at 9. The last check of the present test compares a day that was brought back from the backup, so it says nothing about a day both sides hold. The new test first asserts that the second day has no log. After the restore it expects the first day's text to equal what was read just before, so a 9 o'clock copy laid over it fails, and so do lines of the backup appended to it. An exact comparison is right here, because the clock has already moved on and new lines belong to the second day.

@@ -1,7 +1,8 @@
 // The restore from a backup (command 33325, picked and confirmed) and the
 // program's daily log, with the frame connected to the simulated processor:
 // backups of this installation taken on one day and on an earlier one, work
-// logged after them, restores on one day and of the earlier backup. No line the
+// logged after them, restores on one day, of the earlier backup and on a day
+// that has no log yet. No line the
 // program wrote is lost, those another thread writes while the restore copies
 // included; a day only the backup logged is added; the restore's own line
 // follows the copy.
@@ -187,4 +188,24 @@
     EXPECT_EQ(Day(m_first), firstDay);
 }
 
+TEST_F(restoreKeepsTheProgramsLog, ARestoreOnADayWithoutALogBeginsItAndLeavesTheDayBefore)
+{
+    // The first day: work, a backup, and an hour of work the backup lacks.
+    ASSERT_NO_FATAL_FAILURE(Work());
+    testsupport::TempFolder backup;
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(backup));
+    SetAt(m_first, 10);
+    ASSERT_NO_FATAL_FAILURE(Work());
+
+    // The second day begins with the restore of that backup.
+    SetAt(m_second, 9);
+    ASSERT_FALSE(QFile::exists(m_folder.File(DayLog(m_second))));
+    const auto before = Logs({m_first});
+    QStringList written;
+    EXPECT_EQ(Restore(backup, &written), QStringList{QStringLiteral("备份文件,恢复成功!")});
+    ++m_nRestores;
+    ExpectKept(before, m_second, written);
+    EXPECT_EQ(Day(m_first), before.at(m_first));
+}
+
 }  // namespace restorekeepslogtest
